The identifier identity test spells out its comparisons by hand and unevenly: some constants are checked by text, others by equality, and only plugindata also by character pointer. Give the six constants it compares with literals the same full set of checks, stated once, without losing any.

EqualToIdentifiersMadeElsewhere compares six constants with string literals, and it does so in three different ways. plugindata is checked for equality with a fresh juce::Identifier and for sharing its character pointer. q, presetundotimestamp and analyzerpostenabled are checked only through toString(). attack and release are checked only for equality. Most of these lines also write the name twice, once as the constant and once as the literal inside the same hand-built expression. The unevenness has no stated reason: the comment above the test says that equal names share one pointer, and that applies to all six.

I put the comparison into one small function, expectSameAsBuiltFrom, which takes the constant and its text. It builds one identifier from the text and expects equality, the same character pointer and the same toString() result. A loop over pairs inside the test would also remove the repetition, but the plugindata check opens the test while the other five close it, next to the comment about the length range. A function lets each call stay where it is, so that comment still describes the calls below it.

For q, the present lines only establish that toString() gives "q". With the function, q must also equal juce::Identifier ("q") and share its pointer. For release, the present line establishes equality alone, and the new call adds the pointer and the text "release". Since JUCE compares identifiers by pointer, the equality and pointer checks largely overlap. I keep both because plugindata has both today, and dropping either would loosen the test.

The cost of a shared function is that a failure reports a line inside it and not the line of the call. Each expectation therefore streams the text, so a failure on presetundotimestamp still names that constant. The EXPECT_NE between plugindata and params is a different kind of check and stays as it is. The extra expectations follow from the pooling that the test already relies on, so they should hold with the program as it stands.

@@ -73,13 +73,22 @@
     EXPECT_EQ (distinctObjects.size(), 206u);
 }
 
+// Expects the constant to equal an identifier built here from the text, to share its character
+// pointer and to read back as the text, which is streamed so that a failure names the constant.
+void expectSameAsBuiltFrom (const juce::Identifier& constant, const char* text)
+{
+    const juce::Identifier built (text);
+    EXPECT_EQ (constant, built) << text;
+    EXPECT_EQ (constant.getCharPointer(), built.getCharPointer()) << text;
+    EXPECT_EQ (constant.toString(), text) << text;
+}
+
 // JUCE pools identifier texts, so equal names share one character pointer and comparing
 // identifiers is a pointer comparison. The checks cover names built from literals and names parsed
 // from XML.
 TEST (Identifiers, EqualToIdentifiersMadeElsewhere)
 {
-    EXPECT_EQ (kesh::ids::plugindata, juce::Identifier ("plugindata"));
-    EXPECT_EQ (kesh::ids::plugindata.getCharPointer(), juce::Identifier ("plugindata").getCharPointer());
+    expectSameAsBuiltFrom (kesh::ids::plugindata, "plugindata");
     EXPECT_NE (kesh::ids::plugindata, kesh::ids::params);
 
     // A tree type read back from a stored document.
@@ -93,11 +102,11 @@
     EXPECT_TRUE (readBack.getChildWithName (kesh::ids::globalparams).isValid());
 
     // The ends of the allowed length range: one character here, 19 in each of the next two.
-    EXPECT_EQ (kesh::ids::q.toString(), "q");
-    EXPECT_EQ (kesh::ids::presetundotimestamp.toString(), "presetundotimestamp");
-    EXPECT_EQ (kesh::ids::analyzerpostenabled.toString(), "analyzerpostenabled");
-    EXPECT_EQ (kesh::ids::attack, juce::Identifier ("attack"));
-    EXPECT_EQ (kesh::ids::release, juce::Identifier ("release"));
+    expectSameAsBuiltFrom (kesh::ids::q, "q");
+    expectSameAsBuiltFrom (kesh::ids::presetundotimestamp, "presetundotimestamp");
+    expectSameAsBuiltFrom (kesh::ids::analyzerpostenabled, "analyzerpostenabled");
+    expectSameAsBuiltFrom (kesh::ids::attack, "attack");
+    expectSameAsBuiltFrom (kesh::ids::release, "release");
 }
 
 // Assumes no seed or starting position, since the generator is shared and other code may already
